Exported DOCX transcripts treat all text as left to right. When a title or paragraph is in Hebrew or Arabic, the document never says so. A word processor then starts the paragraph at the wrong margin and puts the punctuation, including the colon after a speaker's name, on the wrong side.

A title or paragraph whose text starts in a right-to-left script should be exported as right to left, with its bold kept. Latin names and words inside it should still read left to right. If the text has no letters, the label should decide. Left-to-right titles and paragraphs must export exactly as they do today.

The export builds each paragraph as plain WordprocessingML. `docx_document_xml` opens a `w:p`, adds a bold run for a non-empty label followed by a colon and a space, adds a plain run for the text, and closes the paragraph. The title is a paragraph with the Heading1 style and a single bold run. Nowhere does this code look at the script of the text, and `docx_run` knows only the text and whether it is bold.

WordprocessingML does not leave direction entirely to the reader. A paragraph is right to left when its properties contain `w:bidi`, and a run is right to left when its properties contain `w:rtl`. Without them the paragraph is laid out from the left margin, and neutral characters such as spaces, colons and full stops are placed as in left-to-right text. The letters of a Hebrew word may still come out in the right order, but the line around them does not.

The first decision is how to find a paragraph's direction. The usual rule for plain text is the first character with a strong direction, and it suits this case because the exporter receives only strings. An explicit option from the caller would mean changing the declared interface and the paragraph record, and the page that supplies the paragraphs would then have to work out the same fact. Detecting it here keeps the signatures of `save_docx` and `docx_document_xml` as they are.

The text should decide before the label does. A speaker label is often something generic in Latin letters, while the speech is in Arabic. If the label came first, such a paragraph would stay left to right. The label matters only when the text has no strong character at all, for example when it is just a number or an ellipsis. If neither has one, the paragraph stays left to right, as it is now.

Marking the paragraph is not enough, because its runs need the property too. It would be simplest to put `w:rtl` on every run of such a paragraph, but the format does not intend that property for strongly left-to-right text, and a Latin name or product term inside Hebrew speech is ordinary. So I split the text of a right-to-left paragraph into runs wherever the strong direction changes and mark only the right-to-left ones.

The care lies in the characters between two directions. A space between a Latin word and a Hebrew one should follow the paragraph, or the gap appears on the wrong side of the Latin word. As the split happens only in right-to-left paragraphs, the rule is short: when a right-to-left run ends, it keeps its trailing neutrals, and when a left-to-right run ends, it stops after its last strong or weak character and the neutrals go to the next run. Neutrals at the very end of the text get a right-to-left run of their own if a left-to-right run came before them.

Digits and combining marks need different treatment from spaces. In "Speaker 1" the digit belongs with the Latin word, and an accent written as a separate code point must not be cut off from its letter. I class both as weak, which means they join whichever run is open and move its end forward. A digit inside Hebrew text stays in the right-to-left run, where a word processor still shows the number itself from left to right.

Bold has a trap of its own. `w:b` covers ordinary characters, while complex-script text, which is how a right-to-left run is formatted, takes its weight from `w:bCs`. If I added only `w:rtl`, a Hebrew title would probably lose the bold it is meant to have. A bold right-to-left run therefore gets `w:b`, `w:bCs` and `w:rtl`, in the order the schema expects. In the heading, `w:bidi` comes after `w:pStyle` for the same reason.

Take the label "Anna" with a text of two Hebrew letters, alef and bet. Today the result is a `w:p` without properties, a bold run "Anna: " and a plain run with the two letters. Afterwards the paragraph opens with a `w:pPr` containing `w:bidi`. The bold run "Anna" has no direction mark, a second bold run holds ": " and is right to left, and the letters sit in a run marked `w:rtl`. The colon thus follows the name in the paragraph's own reading direction.

For a mixed sentence, take alef and bet, a space, "API 2", a space and gimel. Today all of it is one plain run. With the split, the first run holds alef, bet and the space after them and is right to left, the second holds "API 2" and is left to right, and the third holds the second space and gimel and is right to left. The texts of the three runs joined together are the original string, so nothing is lost or reordered in the file.

Left-to-right output has to stay identical, since the tests compare `docx_document_xml` with exact markup and existing exports should not change shape. When the paragraph is not right to left, the splitting helper passes the whole text to a single run. That run's markup is what `docx_run` produces today: `w:b` alone when bold, and no `w:rPr` otherwise. An English sentence that quotes a Hebrew word keeps its single run as well. `docx_run` keeps its signature and results and becomes a thin wrapper around the shared helper.

The standard library has no table of bidirectional classes, and a new dependency for this would be out of proportion. I classify by block instead: the Hebrew and Arabic range from U+0590 to U+08FF, their presentation forms, and the right-to-left blocks of the supplementary planes. Common punctuation, symbols and emoji are neutral, and the remaining characters count as left to right. This is an approximation, and a rare symbol inside a letter block may be classed wrongly, but for transcribed speech the first real letter is what settles the direction.

A few edges deserve a check. An empty title still gives a heading with one empty run, because no strong character is found and the left-to-right path is taken. When a right-to-left paragraph has an empty text and takes its direction from a Hebrew label, its text still gets one empty run. A Latin word at the very start of a label must not leave an empty run before it, so the splitter skips a piece of zero length. Decoding uses `next_code_point` in the same way as the escaping code, so it asks nothing new of the input.

Tests should pin the exact markup for a Hebrew title, for a Latin label with Arabic text, for the mixed sentence above, and for a text of digits only with a Hebrew label. They should also cover an English paragraph that quotes a Hebrew word, which must remain a single unmarked run. Opening a sample in a word processor is worth doing once as well, because exact strings cannot show that the margin and the colon end up where a reader expects them.

@@ -4,7 +4,8 @@
  * to the descriptor that replace_file hands to its callback, and finish ends the archive with its
  * directory. ZipWriter keeps a running offset and collects directory records as entries are added,
  * so the adds come first and finish runs once, last. Errors travel up as text, and replace_file
- * puts the target path in front of them.
+ * puts the target path in front of them. A title or paragraph that starts in a right-to-left
+ * script is marked as such, and its text is split into runs of one direction each.
  */
 #include "library/export.h"
 
@@ -62,6 +63,38 @@
 // carriage return, and the two non-characters U+FFFE and U+FFFF.
 bool forbidden_in_xml(char32_t c) {
     return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// How a character takes part in the direction of its line. Weak ones (digits, combining marks)
+// join the run they stand in; neutral ones (spaces, punctuation) go with their surroundings.
+enum class Direction { neutral, weak, left_to_right, right_to_left };
+
+// Classifies by block rather than by Unicode's full table, which is enough to tell the scripts
+// apart.
+Direction direction_of(char32_t c) {
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // ASCII and the two sets of Arabic digits, then the combining diacritical marks.
+    if (in(U'0', U'9') || in(0x0660, 0x0669) || in(0x06F0, 0x06F9) || in(0x0300, 0x036F)) return Direction::weak;
+    // Hebrew, Arabic and their neighbours, the right-to-left mark, the presentation forms and the
+    // right-to-left blocks of the supplementary planes.
+    if (in(0x0590, 0x08FF) || c == 0x200F || in(0xFB1D, 0xFDFF) || in(0xFE70, 0xFEFC) || in(0x10800, 0x10FFF) ||
+        in(0x1E800, 0x1EFFF))
+        return Direction::right_to_left;
+    if (in(U'A', U'Z') || in(U'a', U'z') || c == 0x200E) return Direction::left_to_right;
+    // Controls, punctuation, symbols and emoji.
+    if (c < 0xC0 || c == 0xD7 || c == 0xF7 || in(0x02B9, 0x02FF) || in(0x2000, 0x2BFF) || in(0x3000, 0x3020) ||
+        in(0xFE00, 0xFEFF) || in(0xFFF0, 0xFFFF) || in(0x1F000, 0x1FAFF) || c >= 0xE0000)
+        return Direction::neutral;
+    return Direction::left_to_right;
+}
+
+// The direction of the first character that has one of its own; neutral when there is none.
+Direction first_direction(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        Direction d = direction_of(next_code_point(text, pos));
+        if (d == Direction::left_to_right || d == Direction::right_to_left) return d;
+    }
+    return Direction::neutral;
 }
 
 // Quotes are left as they are, so the result suits element text but not attribute values.
@@ -79,6 +112,55 @@
             if (!forbidden_in_xml(c)) out.append(text.substr(start, pos - start));
         }
     }
+}
+
+void append_run(std::string& out, std::string_view text, bool bold, bool right_to_left) {
+    out += "<w:r>";
+    if (bold || right_to_left) {
+        out += "<w:rPr>";
+        if (bold) out += "<w:b/>";
+        // Right-to-left text is formatted as complex script, whose bold is a property of its own.
+        if (bold && right_to_left) out += "<w:bCs/>";
+        if (right_to_left) out += "<w:rtl/>";
+        out += "</w:rPr>";
+    }
+    // Without the preserve attribute a word processor may drop spaces at the ends of a run, such
+    // as the one after a label's colon.
+    out += R"(<w:t xml:space="preserve">)";
+    append_escaped(out, text);
+    out += "</w:t></w:r>";
+}
+
+// The text of a left-to-right paragraph is one run. That of a right-to-left paragraph is split
+// where the direction changes, and neutral characters at a change go to the right-to-left side.
+void append_runs(std::string& out, std::string_view text, bool bold, bool right_to_left) {
+    if (!right_to_left) {
+        append_run(out, text, bold, false);
+        return;
+    }
+    size_t run_start = 0;
+    size_t run_end = 0;  // just past the last character of the run that is not neutral
+    bool run_rtl = true;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t start = pos;
+        Direction d = direction_of(next_code_point(text, pos));
+        if (d == Direction::neutral) continue;
+        if (d != Direction::weak && (d == Direction::right_to_left) != run_rtl) {
+            size_t split = run_rtl ? start : run_end;
+            // Empty when the text opens with a left-to-right character.
+            if (split > run_start) append_run(out, text.substr(run_start, split - run_start), bold, run_rtl);
+            run_start = split;
+            run_rtl = !run_rtl;
+        }
+        run_end = pos;
+    }
+    // Neutral characters at the end, such as a label's colon, follow the paragraph too.
+    if (!run_rtl && run_end < text.size()) {
+        append_run(out, text.substr(run_start, run_end - run_start), bold, false);
+        run_start = run_end;
+        run_rtl = true;
+    }
+    append_run(out, text.substr(run_start), bold, run_rtl);
 }
 
 // ZIP fields are little-endian; shifting gives that order on any host. 0x0314 goes out as the
@@ -308,13 +390,8 @@
 }
 
 std::string docx_run(std::string_view text, bool bold) {
-    std::string run = "<w:r>";
-    if (bold) run += "<w:rPr><w:b/></w:rPr>";
-    // Without the preserve attribute a word processor may drop spaces at the ends of a run, such
-    // as the one after a label's colon.
-    run += R"(<w:t xml:space="preserve">)";
-    append_escaped(run, text);
-    run += "</w:t></w:r>";
+    std::string run;
+    append_run(run, text, bold, false);
     return run;
 }
 
@@ -322,16 +399,25 @@
     std::string xml(document_head);
     // A title that is present but empty still produces a heading paragraph.
     if (title) {
-        xml += R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr>)";
-        xml += docx_run(*title, true);
+        const bool rtl = first_direction(*title) == Direction::right_to_left;
+        xml += R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/>)";
+        if (rtl) xml += "<w:bidi/>";
+        xml += "</w:pPr>";
+        append_runs(xml, *title, true, rtl);
         xml += "</w:p>";
     }
     for (const auto& p : paragraphs) {
+        // The text decides the direction, since a label may be in another script; the label counts
+        // only when the text has no direction of its own.
+        Direction direction = first_direction(p.text);
+        if (direction == Direction::neutral && p.label) direction = first_direction(*p.label);
+        const bool rtl = direction == Direction::right_to_left;
         xml += "<w:p>";
+        if (rtl) xml += "<w:pPr><w:bidi/></w:pPr>";
         // An empty label is treated like none. Label "Anna" with text "Hi" gives a bold run "Anna:
         // " and then a plain run "Hi".
-        if (p.label && !p.label->empty()) xml += docx_run(*p.label + ": ", true);
-        xml += docx_run(p.text, false);
+        if (p.label && !p.label->empty()) append_runs(xml, *p.label + ": ", true, rtl);
+        append_runs(xml, p.text, false, rtl);
         xml += "</w:p>";
     }
     xml += document_tail;
